The blocking and asynchronous calls of CryptoBridge each spell out their own "unavailable" error and their own encoding of the arguments, so the two can drift apart. Each rule should be stated once and shared by both calls, with callers getting the same results as today.

Both `call` and `callAsync` start with a test of `m_bridge` and, when it is null, build the same `Error` from the same two string literals. Both then turn `method` into UTF-8 and `args` into compact JSON with identical statements before they enter the C interface. Nothing ties the copies together, so a new message text or output format applied to one function would leave the other behind, and a caller would see different behaviour depending on which form it uses.

I move the two shared decisions into small functions in the anonymous namespace: `bridgeUnavailable` for the error and `encodeArgs` for the JSON text. The null check itself stays in each function, because the reactions differ: `call` returns the error, while `callAsync` passes it to `done` and returns. Routing `call` through `callAsync` would remove more code, but it would need a wait and an event loop for a plain blocking step. Both helpers are internal to this source file, so the class interface does not change.

With the helpers in place, the locals `m` and `a` have little left to do, so I pass the encoded values directly. The pointers from `constData()` stay valid, because the temporary `QByteArray` objects live until the end of the full expression that contains the C call. In `callAsync` the locals also die right after `hv_bridge_call_async` returns, so the bridge can rely on the pointers no longer than it can now.

For `args` of `{"machine": 7}`, both functions send `{"machine":7}` now and will still do so; an empty object still becomes `{}`. With a null `m_bridge`, both still give the code `unavailable` and the message `crypto bridge not available`, and `callAsync` still runs `done` before it returns. Existing tests that use both call forms should pass as they are. A test of the null case would need a way to make `hv_bridge_new` fail, which is probably not worth adding for this.

@@ -22,6 +22,14 @@
   hv_bridge_free_string(s);
   return out;
 }
+
+// What both call forms answer when there is no bridge.
+Error bridgeUnavailable() {
+  return Error::make(QStringLiteral("crypto bridge not available"), QStringLiteral("unavailable"));
+}
+
+// The text form in which both call forms hand their arguments to the bridge.
+QByteArray encodeArgs(const QJsonObject &args) { return QJsonDocument(args).toJson(QJsonDocument::Compact); }
 
 struct AsyncContext {
   QPointer<QObject> target;
@@ -73,23 +81,19 @@
 
 Result<QJsonValue> CryptoBridge::call(const QString &method, const QJsonObject &args) const {
   if (!m_bridge)
-    return Error::make(QStringLiteral("crypto bridge not available"), QStringLiteral("unavailable"));
-  const QByteArray m = method.toUtf8();
-  const QByteArray a = QJsonDocument(args).toJson(QJsonDocument::Compact);
-  return parseAnswer(takeString(hv_bridge_call(m_bridge, m.constData(), a.constData())));
+    return bridgeUnavailable();
+  return parseAnswer(takeString(hv_bridge_call(m_bridge, method.toUtf8().constData(), encodeArgs(args).constData())));
 }
 
 void CryptoBridge::callAsync(const QString &method, const QJsonObject &args, QObject *context,
                              std::function<void(Result<QJsonValue>)> done) const {
   // Without a bridge `done` runs before callAsync returns.
   if (!m_bridge) {
-    done(Error::make(QStringLiteral("crypto bridge not available"), QStringLiteral("unavailable")));
+    done(bridgeUnavailable());
     return;
   }
   auto *ctx = new AsyncContext{QPointer<QObject>(context), std::move(done)};
-  const QByteArray m = method.toUtf8();
-  const QByteArray a = QJsonDocument(args).toJson(QJsonDocument::Compact);
-  hv_bridge_call_async(m_bridge, m.constData(), a.constData(), &onAsyncAnswer, ctx);
+  hv_bridge_call_async(m_bridge, method.toUtf8().constData(), encodeArgs(args).constData(), &onAsyncAnswer, ctx);
 }
 
 } // namespace hv::e2ee
